The crash log's stack dump is only lightly tested. The memory contents are compared for just two words on one short line, so nothing proves that a longer dump carries on in order from one line to the next. The line lengths are tested deep in the stack, 100 bytes below its end and off the stack, but not near the places where behaviour changes. Please cover the stack's upper end itself, one word, a single full line, and one word either side of the 400-word limit. Please also compare contents across line breaks. The filter itself should stay as it is.

The stack part of the crash log matters most when somebody has to read a call chain out of raw words, so both the values and their order have to be right. At present StackWordsAreTheMemoryAboveTheStackPointer puts the stack pointer at StackTop() - 8, which leaves two 4-byte words, and compares log line 3 with those two words. That proves the format and the direction within one line, but it says nothing about the second line of a dump.

The other test's table does contain longer dumps: 4096 bytes below the end with forty lines of ten words, and 100 bytes below with lines of 10, 10 and 5. Those entries hold expected word counts, not values. A filter that started every line again at the stack pointer would write lines of the right length for the 100-byte case, and the two-word test would still pass. The gap is therefore in the combination of several lines and real contents.

I close it by running the contents test for 2, 10, 11 and 25 words. The expected lines come from a small fixture helper, StackLines, which reads the memory and starts a new line after every ten words. With 8 bytes the expectation is the same single line as today, holding words[0] and words[1]. With 100 bytes there are 25 words, so the second expected line starts with words[10] and the third holds words[20] to words[24]. The restarting filter described above would now fail on the second line, unless the memory happened to repeat itself.

The counts 10 and 11 sit on either side of the line break. Ten words must give one full line with no empty line following it from the dump, and eleven must give a second line with a single word. The test asserts the total number of lines before it indexes into them: three lines stand before the words, namely the address, the code and the heading, and five stand after them, namely the empty line and the four register lines. An extra or missing line thus shows up as a count mismatch and not as a confusing comparison further down.

I could also compare contents for the deep cases in the table, but I don't want to. Memory 1600 or 4096 bytes below the end may belong to frames that are still running, and their contents can change between the filter's read and the test's read. The last 100 bytes probably hold only data from the start of the thread, and the present test already depends on the last 8 of them being stable. So contents are compared near the end only, and the deep cases keep checking lengths.

For the lengths, I add the points where the dump changes shape. A pointer equal to StackTop() is the first address outside the stack, so it expects no words, just like the heap address. At 4 bytes below the end there is one word, and at 40 bytes there is exactly one full line.

The limit of 400 words needs its neighbours as well. The 4096-byte case has 1024 words, so it shows that a limit exists, but it does not show what happens right beside it. At 1596 bytes there are 399 words, which must all appear as 39 lines of ten and one of nine. At 1604 bytes there are 401 words, and the last one must be dropped instead of starting a forty-first line. Only the 399-word expectation cannot be written as a plain repeated value, so I build it just before the table.

None of this calls for a change in ExceptionLogFilter. The expectations follow from the ten-word lines and the limit that the present cases already assume, so they should hold for the filter as it stands. The one point still to be checked is the pointer exactly at the upper end, where the filter has to print the heading and no blank stack line. The heap case already expects that output, so the new case asks for nothing different in kind.

@@ -92,6 +92,21 @@
         GetCurrentThreadStackLimits(&low, &high);
         return high;
     }
+
+    // The lines a dump of `count` words from the stack pointer upwards consists of, ten words each.
+    static std::vector<std::string> StackLines(ULONG_PTR stackPointer, size_t count)
+    {
+        const DWORD* words = reinterpret_cast<const DWORD*>(stackPointer);
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < count; ++i) {
+            if (i % 10 == 0)
+                lines.emplace_back();
+            char text[16];
+            std::snprintf(text, sizeof text, "0x%08x ", words[i]);
+            lines.back() += text;
+        }
+        return lines;
+    }
 };
 
 CONTEXT RegistersWithStackPointer(ULONG_PTR stackPointer)
@@ -120,6 +135,9 @@
     // A heap address lies outside the thread's stack limits, and for it the filter must print the
     // heading "Stack:" with no words below.
     const auto heapWord = std::make_unique<DWORD>(0);
+    // 399 words, one fewer than the dump's limit, still all appear: 39 full lines and one of 9.
+    std::vector<size_t> oneWordShort(40, 10);
+    oneWordShort.back() = 9;
     const struct {
         const char* what;
         ULONG_PTR stackPointer;
@@ -129,7 +147,12 @@
         std::vector<size_t> wordsPerLine;
     } cases[] = {
         {"deep in the stack", StackTop() - 4096, std::vector<size_t>(40, 10)},
+        {"one word more than the dump's limit", StackTop() - 1604, std::vector<size_t>(40, 10)},
+        {"one word less than the dump's limit", StackTop() - 1596, oneWordShort},
         {"100 bytes below the stack's upper end", StackTop() - 100, {10, 10, 5}},
+        {"exactly one full line", StackTop() - 40, {10}},
+        {"the stack's last word", StackTop() - 4, {1}},
+        {"at the stack's upper end", StackTop(), {}},
         {"not on this thread's stack", reinterpret_cast<ULONG_PTR>(heapWord.get()), {}},
     };
     static const std::regex word("0x[0-9a-f]{8} ");
@@ -180,17 +203,22 @@
 
 TEST_F(CrashLogFilter, StackWordsAreTheMemoryAboveTheStackPointer)
 {
-    // Eight bytes below the end leave exactly two words, so the whole dump fits on one short line.
-    const ULONG_PTR stackPointer = StackTop() - 8;
-    D3DAppTest::LogWatch log;
-    EXCEPTION_RECORD record{};
-    CONTEXT context = RegistersWithStackPointer(stackPointer);
-    EXCEPTION_POINTERS pointers{&record, &context};
-    ExceptionLogFilter(&pointers);
-    const DWORD* words = reinterpret_cast<const DWORD*>(stackPointer);
-    char expected[40];
-    std::snprintf(expected, sizeof expected, "0x%08x 0x%08x ", words[0], words[1]);
-    EXPECT_EQ(Lines(log.NewText())[3], expected);
+    // A short line, a full one, one word on a second line, and three lines. All stay close to the
+    // stack's end, because memory further down may change between the dump and the comparison.
+    for (const size_t count : {size_t{2}, size_t{10}, size_t{11}, size_t{25}}) {
+        const ULONG_PTR stackPointer = StackTop() - count * sizeof(DWORD);
+        D3DAppTest::LogWatch log;
+        EXCEPTION_RECORD record{};
+        CONTEXT context = RegistersWithStackPointer(stackPointer);
+        EXCEPTION_POINTERS pointers{&record, &context};
+        ExceptionLogFilter(&pointers);
+        const std::vector<std::string> expected = StackLines(stackPointer, count);
+        const std::vector<std::string> lines = Lines(log.NewText());
+        // Address, code and heading come before the words; an empty line and the registers after.
+        ASSERT_EQ(lines.size(), 3 + expected.size() + 5) << count << " words";
+        for (size_t line = 0; line < expected.size(); ++line)
+            EXPECT_EQ(lines[3 + line], expected[line]) << count << " words, line " << line;
+    }
 }
 
 class CrashHandlingSetUp : public ShellFixture {
